The frontier routing strategy walks round the cleared ring one way only, the way with fewer vertices. If stock, an island or the boundary blocks that way, the strategy gives up with detail 8, even when the other way round the same ring is clear. The travel then falls to a later strategy, perhaps the lift to safe height. We want the other way round to be tried before giving up, unless that travel is more than four times as long as the blocked one. Travels that are clear today must keep their route, and detail 8 must still mean that no usable way was found.

The present code computes `forward_len` and `backward_len`, the number of ring vertices from `a` to `b` in each direction. It takes the smaller count, and forward wins a tie. It builds one `walk` in that direction, adds the start in front and the end behind, and hands the result to `routing::travel_clear`. If that test fails, `detail` becomes 8 and no route is returned. The other direction is never built, although everything needed for it is already at hand.

This matters because a ring always offers two ways between two of its vertices, and one tight place blocks only the way that runs through it. Such places are probably real: the ring is derived from a simplified outline of the cleared area, so with a small tool the simplification can use up the margin between ring and stock at one spot. The routing chain is ordered cheapest first, with the medial axis and the lift after the frontier. A needless refusal here can therefore end in a lift to safe height.

The remedy is to test the preferred way exactly as today and to build the other way only when that test fails. I keep the choice by vertex count for the first attempt. Comparing real lengths would arguably be better, since steps on a resampled ring can be shorter than the spacing, but it would change routes that are clear today, and nobody needs that here. The order of preference and the tie rule therefore stay as they are.

The second way needs a limit. Without one, two points close together on a large ring could send the tool round nearly the whole pocket, while a later strategy would do the job sooner. I compare the complete travels, legs included, and refuse the other way when it is more than `kLongWayRatio`, 4.0, times as long as the blocked one. The legs belong in the comparison because the machine travels them in both cases. I measure this in millimetres rather than vertices, because a limit on travel should not depend on how densely a corner is sampled.

I considered deriving the limit from `safe_z`, comparing the detour with the height of the lift. That would build a guess about feed rates and about the lift strategy into this one. It would also ignore the medial axis, which comes before the lift. A plain ratio is easier to explain and to tune. The value 4.0 is a judgement and not something the code dictates.

Building the walk inline twice would duplicate the index arithmetic, so it moves into a helper. `RingEnds` carries the two points on the ring and the two nearest vertices, `walk_count` gives the vertex count for a direction, and `ring_travel` builds the whole travel. The helper pushes the start, `p_s`, the vertices strictly between `a` and `b`, `p_e` and the end. That is the same sequence the present lines reach by overwriting `walk.front()` and `walk.back()` and then inserting the start. The height stays at the larger of the two z values plus 0.1.

The inner loop runs `k` from 1 while `k + 1 < len`, so neighbouring vertices, with a count of 2, give no vertex between `p_s` and `p_e`. The present code gives the same four points in that case, because both of its walk entries are overwritten. I rely on `a` and `b` being different at this point, which the return with detail 7 just above is probably there to ensure. Given that, both directions count at least 2 vertices, and the two counts add up to `n + 2`.

Take a ring of 40 vertices with 0.3 mm between neighbours, with `a` = 5 and `b` = 17, and let the start and the end lie on those two vertices. `forward_len` is 13 and `backward_len` is 29, so the forward way is taken, 12 steps or 3.6 mm. If an obstacle touches the sweep near vertex 10, the present code sets detail 8 and returns nothing. The new code builds the backward way, through vertices 4 down to 0 and then 39 down to 18, which is 28 steps or 8.4 mm. That is about 2.3 times the blocked length, so it is tested, and it becomes the route if it is clear.

Now put `b` at 9 on the same ring. The forward way is 4 steps, 1.2 mm, and the backward way is 36 steps, 10.8 mm. The ratio is 9, so if the forward way is blocked the result is still no route with detail 8, as it is now. The limit is checked before `travel_clear`, so the second clearance test, probably the expensive part, is not spent on a detour that would be refused anyway.

The other way goes through the same `travel_clear` with the same context, so it meets the same rules for stock, islands and boundary as the first. Both ways share the leg from the start onto the ring and the leg from the ring to the end. If one of those legs is what blocks the travel, the second test fails too and detail 8 is still correct. That costs one wasted test in a case that already fails, and I accept it rather than add a separate test of the legs.

For callers, the visible difference is that some travels that went to the medial axis or the lift now come back from the frontier strategy. The signature and the meaning of the detail codes do not change, and I add no new code for the refused detour, because code 8 already says that no walk round the ring was usable. The travel is returned in the same form, so the smoothing that follows in the chain probably needs no change, though its result on a longer walk is worth checking.

A test should use a ring-shaped cleared area with a small obstacle on the shorter way, and expect a route that passes on the far side and ends at the requested end. With the obstacle gone, the route should match the present one point for point. Two refusals also deserve a case, both with detail 8: obstacles on both ways, and start and end so close together that the other way exceeds the ratio.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geo/shape/polygon.hpp"
@@ -22,6 +23,11 @@
 // (the walls of islands, pockets of stock away from the cut): their shrunk
 // rings are remembered by exact value, on each thread, a bounded number.
 constexpr std::size_t kShrunkMemo = 512;
+
+// When the preferred way round the ring is blocked, the other way is taken
+// only up to this many times its length: a longer detour is left to the
+// strategies that follow.
+constexpr double kLongWayRatio = 4.0;
 
 std::uint64_t ring_hash(const geo::Polygon& ring, double delta) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -58,6 +64,45 @@
   fresh.push_back({ring, delta, polygon::offset_polygon(ring, polygon::JoinStyle::Round, delta)});
   ++entries;
   return fresh.back().shrunk;
+}
+
+// Where a travel joins the ring and where it leaves it: the points on the
+// ring, and the vertices of the resampled ring nearest to them.
+struct RingEnds {
+  Point p_s, p_e;
+  std::size_t a = 0, b = 0;
+};
+
+// The vertices from a to b one way round a ring of n, both counted.
+std::size_t walk_count(const RingEnds& ends, std::size_t n, bool backward) {
+  return (backward ? ends.a + n - ends.b : ends.b + n - ends.a) % n + 1;
+}
+
+// The travel at height z from the start onto the ring, round it one way, and
+// from the ring to the end itself: ending on the ring would leave the last
+// leg to the cut.
+std::vector<Point3> ring_travel(const geo::Polygon& ring, const RingEnds& ends, bool backward, Point3 start,
+                                Point3 end, double z) {
+  const std::size_t n = ring.size();
+  const std::size_t len = walk_count(ends, n, backward);
+  std::vector<Point3> travel;
+  travel.reserve(len + 2);
+  travel.push_back({start.x, start.y, z});
+  travel.push_back({ends.p_s.x, ends.p_s.y, z});
+  // The points on the ring stand in for the vertices a and b.
+  for (std::size_t k = 1; k + 1 < len; ++k) {
+    const Point& v = ring[backward ? (ends.a + n - k) % n : (ends.a + k) % n];
+    travel.push_back({v.x, v.y, z});
+  }
+  travel.push_back({ends.p_e.x, ends.p_e.y, z});
+  travel.push_back({end.x, end.y, z});
+  return travel;
+}
+
+double travel_length(const std::vector<Point3>& travel) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i < travel.size(); ++i) sum += geo::distance(travel[i - 1], travel[i]);
+  return sum;
 }
 
 }  // namespace
@@ -107,24 +152,19 @@
     detail = 7;
     return std::nullopt;
   }
-  const std::size_t forward_len = (b + n - a) % n + 1;
-  const std::size_t backward_len = (a + n - b) % n + 1;
-  const bool backward = backward_len < forward_len;
-  const std::size_t len = backward ? backward_len : forward_len;
+  const RingEnds ends{p_s, p_e, a, b};
+  // The way of fewer vertices is preferred, forward on a tie.
+  const bool backward = walk_count(ends, n, true) < walk_count(ends, n, false);
   const double z = std::max(start.z, end.z) + 0.1;
-  std::vector<Point3> walk;
-  walk.reserve(len);
-  for (std::size_t k = 0; k < len; ++k) {
-    const Point& v = ring[backward ? (a + n - k) % n : (a + k) % n];
-    walk.push_back({v.x, v.y, z});
+  std::vector<Point3> walk = ring_travel(ring, ends, backward, start, end, z);
+  bool clear = routing::travel_clear(walk, ctx);
+  if (!clear) {
+    // A tight place on one way round may leave the other way open.
+    std::vector<Point3> other = ring_travel(ring, ends, !backward, start, end, z);
+    clear = travel_length(other) <= kLongWayRatio * travel_length(walk) && routing::travel_clear(other, ctx);
+    walk = std::move(other);
   }
-  walk.front() = {p_s.x, p_s.y, z};
-  walk.back() = {p_e.x, p_e.y, z};
-  // The travel runs from the start onto the ring and from the ring to the
-  // end itself: ending on the ring would leave the last leg to the cut.
-  walk.insert(walk.begin(), {start.x, start.y, z});
-  walk.push_back({end.x, end.y, z});
-  if (!routing::travel_clear(walk, ctx)) {
+  if (!clear) {
     detail = 8;
     return std::nullopt;
   }
